The table command tests cover the CSV import and export only when the file dialog returns a file name. No test covers a cancelled dialog, where the table has to keep its cells and no CSV file may appear, so an import that wipes the results on cancel would go unnoticed. The export is checked only for the existence of its file, which an empty file also satisfies. Please cover cancelling for replacing import, appending import and export, check that each command opens the right kind of dialog, and check that exported rows follow the table's current order.

The long session in RowsColumnsCsvAndSorting pushes a path into answers before every import and export, so each CSV command in it receives a file name. That is the friendly half of the behaviour. The other half is a user who opens the dialog and changes their mind, and this session never goes there. The results table can be the product of a long run, so a command that clears it before looking at the reply would do real damage.

The export check is weak as well. After form->ExportCSV() the session only asks whether out exists. A file of zero bytes passes that check, and so does a file with the header and no data. The session has just confirmed that the Notes column is in the table, so the cheapest sharper check is that the text Notes appears in the exported bytes.

The append step has a similar blind spot. It pushes csv, calls form->ImportCSV(true) and then checks that Notes is still found. That check shows that the table was not replaced, but it would also pass if the command returned without doing anything. Counting the dialog requests at least proves that the command reached the dialog, and the Save field of the request proves that it asked for a file to open and not for one to write.

The fixture already provides what I need. Its AskFileName handler records each TFileRequest in requests, and it returns an empty string when answers is empty, which is the documented reply of a cancelled dialog. Cancelling therefore needs no new mechanism: I call the command without pushing a path. Neither the fixture header nor the program has to change for this.

I put the cancel case into a test of its own and not into the long session. The comment above that session warns that its expected row counts and numbers depend on the steps before them. A cancelled command should leave no trace, but if it did leave one, the failures would show up several steps later and point at the wrong command. A fresh window with a known table keeps the cause and the failure together.

Both new tests need the same start, so TableCommands, which is an empty class today, gets a few helpers. OpenWithTwoRows opens the window, imports the same three-line CSV as the long session and then empties requests. Cells copies every row through CopyRow, header included. Export queues a path, runs the command and returns the file's bytes. CsvFiles counts the files with the extension .csv below the test's home folder.

For the cancel test I compare whole snapshots and not only counts. With the sample input the snapshot has 3 rows: the header, the b10 row and the b9 row. If a cancelled ImportCSV(false) cleared the table, Cells() would return a single row and the comparison would fail at once, whereas today no check reacts to it. If a cancelled append altered one cell, a row count of 3 would still look right, but the snapshot would differ. I also check that the grid's model still reports 2 data rows after both imports.

A cancelled export has no result in the table, so I look at the disk instead. I take the number of CSV files before the cancelled commands and expect the same number afterwards. Comparing with the earlier count is safer than expecting exactly 1, because I would otherwise have to assume that the start-up puts no CSV file of its own into the home folder. At the end, requests must hold 3 entries. Without that check the test would also pass if the commands returned before they opened any dialog.

The second new test concerns what the export writes. The input lists b10 before b9, and the natural sort by name puts b9 first, so the two orders can be told apart by the positions of these names in the bytes. In the export made right after the import, Name has to come before b10, and b10 before b9. After SortByCurrentColumn on column 1, the second export must have b9 before b10. An export that kept the import order would pass the first half and fail the second.

These position checks need care with std::string::find, because npos is the largest value of its type. If b9 were missing from the first file, the comparison of b10 with b9 would still succeed. For that reason the name that is expected last in each file is also compared with npos. A missing earlier name needs no check of its own, since npos is never less than another position.

I do not compare the exported file with a complete expected text. That would fix the delimiter the window chooses, which is a separate decision and would have to be checked first. The order of the names and the presence of the header hold whichever separator is used. For the same reason I leave the titles and filters of the dialogs alone and rely only on Save, which is what separates an open dialog from a save dialog.

In the long session I empty requests just before the first import, so that the expected counts 1, 2 and 3 refer to its own three CSV commands and not to anything the start-up may have asked. The count is an ASSERT_EQ there, because requests.back() on an empty vector is undefined behaviour, and the test should stop before it reads it. The existing steps of that session keep their order and their checks, so the row numbers they expect still apply.

@@ -10,7 +10,42 @@
 
 namespace {
 
-class TableCommands : public pipeline_test::MainWindowFixture {};
+class TableCommands : public pipeline_test::MainWindowFixture {
+protected:
+  // Opens the window with two data rows, b10 before b9, and forgets the dialogs asked so far.
+  void OpenWithTwoRows() {
+    OpenWindow();
+    answers.push_back(
+        testing_support::WriteTestFile("in.csv", "Name,Size\r\nb10,N/A\r\nb9,3\r\n").string());
+    form->ImportCSV(false);
+    requests.clear();
+  }
+
+  // Every cell of the table, the header row included.
+  std::vector<std::vector<std::string>> Cells() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < form->Table().RowCount(); ++row)
+      rows.push_back(form->Table().CopyRow(row));
+    return rows;
+  }
+
+  // The number of CSV files anywhere below the test's HOME.
+  int CsvFiles() const {
+    int count = 0;
+    const std::filesystem::recursive_directory_iterator files(testing_support::TestHome());
+    for (const auto& entry : files)
+      if (entry.path().extension() == ".csv") ++count;
+    return count;
+  }
+
+  // Exports the table under that name and returns the bytes of the file.
+  std::string Export(const std::string& name) {
+    const std::filesystem::path out = testing_support::TestHome() / name;
+    answers.push_back(out.string());
+    form->ExportCSV();
+    return testing_support::ReadFileBytes(out);
+  }
+};
 
 // One long session: every step works on the table the previous one left, so the expected row
 // counts and numbers change if a step is moved or added.
@@ -22,7 +57,10 @@
   // The file dialog takes its reply from this queue, so the path is pushed before each import or
   // export.
   answers.push_back(csv);
+  requests.clear();
   form->ImportCSV(false);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests.back().Save);
   const pipeline::TTorvaneTable& table = form->Table();
   EXPECT_EQ(table.CopyRow(0), (std::vector<std::string>{"No.", "Name", "Size"}));
   // The model leaves out the header that the table counts as row 0: model row 0 is table row 1.
@@ -62,6 +100,8 @@
 
   answers.push_back(csv);
   form->ImportCSV(true); // appending keeps the columns
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests.back().Save);
   // The file has no Notes column, so finding it shows that the table was extended and not
   // replaced.
   EXPECT_GE(table.FindColumn("Notes"), 0);
@@ -69,7 +109,11 @@
   const std::string out = (testing_support::TestHome() / "out.csv").string();
   answers.push_back(out);
   form->ExportCSV();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests.back().Save);
   EXPECT_TRUE(std::filesystem::exists(out));
+  // An empty file would exist too, so a column name is looked for in it.
+  EXPECT_NE(testing_support::ReadFileBytes(out).find("Notes"), std::string::npos);
 
   form->ClearTable();
   // An empty table still keeps its header row and one column; the counts do not fall to 0.
@@ -77,9 +121,45 @@
   EXPECT_EQ(table.ColCount(), 1);
 }
 
+// No path is queued here, and the fixture then answers as a cancelled dialog does.
+TEST_F(TableCommands, CancelledFileDialogsChangeNothing) {
+  OpenWithTwoRows();
+  const auto before = Cells();
+  ASSERT_EQ(before.size(), 3u);
+  const int files = CsvFiles();
+
+  form->ImportCSV(false);
+  EXPECT_EQ(Cells(), before);
+  form->ImportCSV(true);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(form->Grid->Model().rowCount(), 2);
+  form->ExportCSV();
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(CsvFiles(), files);
+  // Each command did ask; none of them returned before its dialog.
+  EXPECT_EQ(requests.size(), 3u);
+}
+
 } // namespace
 
 namespace {
+
+// The exported file holds the rows in the order the table has at that moment.
+TEST_F(TableCommands, ExportFollowsTheSortOrder) {
+  OpenWithTwoRows();
+  // A missing name gives npos, the largest position, so only the last name needs a check for it.
+  const std::string asRead = Export("as_read.csv");
+  EXPECT_LT(asRead.find("Name"), asRead.find("b10"));
+  EXPECT_LT(asRead.find("b10"), asRead.find("b9"));
+  EXPECT_NE(asRead.find("b9"), std::string::npos);
+
+  form->Grid->setCurrentIndex(form->Grid->Model().index(0, 1));
+  form->SortByCurrentColumn();
+  const std::string sorted = Export("sorted.csv");
+  EXPECT_LT(sorted.find("Name"), sorted.find("b9"));
+  EXPECT_LT(sorted.find("b9"), sorted.find("b10"));
+  EXPECT_NE(sorted.find("b10"), std::string::npos);
+}
 
 // The menu and the tool bar show some commands under captions and keys of their own.
 TEST_F(TableCommands, MenuItemsAndToolBarCaptions) {
